The spin edit's tests say that an empty box or a lone minus reads as the minimum, but they check it only with a minimum of 0. A control that simply reads unparsable text as zero would pass them just as well, and so would one that steps from zero when Up is pressed in an empty box. The checks of value() and of the arrow keys should tell the configured minimum from zero, with minimums above and below it. They should also cover a lone plus and stepping at or below a raised minimum. The existing cases must stay.

The rows for value() include two whose names promise a fallback: "empty reads the minimum" and "lone minus reads the minimum". Both expect 0, because valueReadsTheText calls setMinimum(0) before it sets the text. The arrow key row "from an empty box" has the same basis. Its comment says that the box reads as the minimum 0, so Up gives 1.

The cause of the problem is the choice of 0. It is the configured minimum, but it is also what QString::toInt returns when the text cannot be converted. If value() ignored the minimum and returned the failed conversion, the text "" would still give 0 and both rows would pass. The names and comments therefore claim more than the checks prove. The documented contract of value() is the number as typed, or the minimum when the text is none, and only the first half of that is really pinned down.

The minimum has to vary for these checks to mean anything, so I make it a column of both data tables and have the test functions apply it. Changing the one hard-coded number to 5 would be shorter. However, the existing rows for "-3", "+5" and "07" were written against a minimum of 0, and I want them to keep that condition exactly. With a column, every present row keeps its 0, its input and its expected result, and the new rows stand beside them.

For value(), an empty text with a minimum of 5 shows the difference. Under the present lines, "" with a minimum of 0 expects 0, which both a correct reader and a zero-returning reader satisfy. Under the new row, "" with a minimum of 5 expects 5, while a zero-returning reader gives 0 and fails. The lone minus gets the same treatment. I also add a lone plus, because the comment at the top of the tests speaks of a lone sign and the table only tries the minus.

A minimum above zero is not quite enough. A reader that fell back to zero and then raised the result to the minimum would also return 5 for an empty box. With a minimum of -5, that reader returns 0, because 0 is already above the minimum, whereas the contract asks for -5. One row with a negative minimum rules this out at little cost.

The opposite mistake is worth a row too. The text "0" is a real number, so with a minimum of 5 it must read as 0, because value() reports what is typed even when it lies outside the range. An implementation that treated a result of zero as a failed conversion would return 5 there. The existing rows cannot catch this, since with a minimum of 0 both answers are the same.

The arrow keys need the same distinction, because a step starts from what the box reads. With a minimum of 5, Up in an empty box should show "6". If the step started from zero, it would reach 1, which is then brought into the range and shows "5", so the row separates the two. With a minimum of -5 the expected text is "-4", where a start from zero would show "1". A lone minus with a minimum of 5 should also lead to "6".

Two further arrow rows concern the lower bound itself. Down on "5" with a minimum of 5 must leave "5", which shows that the stop is the configured minimum rather than zero. Up on "1" with the same minimum computes 2 and must show "5". This mirrors the present row in which Down from 30 ends on 23, where the comment already says that the stepped result is brought into the range. I expect the step to be enabled there, as it is in that mirrored case, because 1 is below the maximum.

Applying the minimum at the start of each function is safe. SpinEdit::setMinimum only stores the number and does not touch the text, so it neither fills the box nor clamps anything before the keys arrive. In the arrow test I set it before the control takes the focus, so the Backspace and the typing that follow run as they do today. In the value test it replaces the fixed call in the same position, and the comparison through the "value" property then covers the new rows as well.

The comments have to follow. The one above the fallback rows should explain why a minimum of 0 proves little, and the one on the empty box should no longer speak of 0 alone. The description at the top should say that these two groups of rows bring their own minimum. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * the keyboard. value() reads whatever the text says, in range or not, and falls back to the
  * minimum for an empty box or a lone sign. setValue clamps, while a typed value is clamped only
  * when the focus moves to the neighbouring line edit. Arrow keys step by one inside the range.
+ * The rows for value() and for the arrow keys bring their own minimum in place of the 0, so that
+ * a fallback to the minimum can be told from a fallback to zero.
  * init builds a fresh shown window for each test function, and cleanup deletes it with its
  * children.
  */
@@ -68,23 +70,32 @@
 
 void TestSpinEdit::valueReadsTheText_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("in range") << "14" << 14;
-    QTest::newRow("above the range, as typed") << "24" << 24;
-    QTest::newRow("below the range, as typed") << "-3" << -3;
-    QTest::newRow("plus sign") << "+5" << 5;
-    QTest::newRow("leading zero") << "07" << 7;
-    // Empty and "-" both read as the minimum, 0, rather than failing.
-    QTest::newRow("empty reads the minimum") << "" << 0;
-    QTest::newRow("lone minus reads the minimum") << "-" << 0;
+    QTest::newRow("in range") << 0 << "14" << 14;
+    QTest::newRow("above the range, as typed") << 0 << "24" << 24;
+    QTest::newRow("below the range, as typed") << 0 << "-3" << -3;
+    QTest::newRow("plus sign") << 0 << "+5" << 5;
+    QTest::newRow("leading zero") << 0 << "07" << 7;
+    // Empty and a lone sign read as the minimum rather than failing. With a minimum of 0 that
+    // looks the same as a failed conversion, which also gives 0, so other minimums follow.
+    QTest::newRow("empty reads the minimum") << 0 << "" << 0;
+    QTest::newRow("lone minus reads the minimum") << 0 << "-" << 0;
+    QTest::newRow("empty reads a minimum above zero") << 5 << "" << 5;
+    QTest::newRow("lone minus reads a minimum above zero") << 5 << "-" << 5;
+    QTest::newRow("lone plus reads a minimum above zero") << 5 << "+" << 5;
+    QTest::newRow("empty reads a minimum below zero") << -5 << "" << -5;
+    // A typed 0 is a number, so it does not fall back to the minimum.
+    QTest::newRow("zero below the range, as typed") << 5 << "0" << 0;
 }
 
 void TestSpinEdit::valueReadsTheText()
 {
+    QFETCH(int, minimum);
     QFETCH(QString, text);
     QFETCH(int, value);
-    m_spinEdit->setMinimum(0);
+    m_spinEdit->setMinimum(minimum);
     editor()->setText(text);
     QCOMPARE(m_spinEdit->value(), value);
     QCOMPARE(m_spinEdit->property("value").toInt(), value);
@@ -177,25 +188,34 @@
 
 void TestSpinEdit::arrowKeysStepWithinTheRange_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up") << "5" << int(Qt::Key_Up) << "6";
-    QTest::newRow("down") << "5" << int(Qt::Key_Down) << "4";
-    QTest::newRow("not past the maximum") << "23" << int(Qt::Key_Up) << "23";
-    QTest::newRow("not past the minimum") << "0" << int(Qt::Key_Down) << "0";
+    QTest::newRow("up") << 0 << "5" << int(Qt::Key_Up) << "6";
+    QTest::newRow("down") << 0 << "5" << int(Qt::Key_Down) << "4";
+    QTest::newRow("not past the maximum") << 0 << "23" << int(Qt::Key_Up) << "23";
+    QTest::newRow("not past the minimum") << 0 << "0" << int(Qt::Key_Down) << "0";
+    QTest::newRow("not past a minimum above zero") << 5 << "5" << int(Qt::Key_Down) << "5";
     // Down from an out-of-range 30 ends on the maximum 23, not on 29: the stepped result is
-    // brought into the range.
-    QTest::newRow("from above the range back into it") << "30" << int(Qt::Key_Down) << "23";
-    // An empty box reads as the minimum 0, so Up gives 1.
-    QTest::newRow("from an empty box") << "" << int(Qt::Key_Up) << "1";
+    // brought into the range. Up from 1 ends on a minimum of 5 in the same way.
+    QTest::newRow("from above the range back into it") << 0 << "30" << int(Qt::Key_Down) << "23";
+    QTest::newRow("from below the range back into it") << 5 << "1" << int(Qt::Key_Up) << "5";
+    // An empty box or a lone minus reads as the minimum, so Up gives one more than the minimum. A
+    // step from zero would end on 5 with a minimum of 5, and on 1 with a minimum of -5.
+    QTest::newRow("from an empty box") << 0 << "" << int(Qt::Key_Up) << "1";
+    QTest::newRow("from an empty box, minimum above zero") << 5 << "" << int(Qt::Key_Up) << "6";
+    QTest::newRow("from an empty box, minimum below zero") << -5 << "" << int(Qt::Key_Up) << "-4";
+    QTest::newRow("from a lone minus, minimum above zero") << 5 << "-" << int(Qt::Key_Up) << "6";
 }
 
 void TestSpinEdit::arrowKeysStepWithinTheRange()
 {
+    QFETCH(int, minimum);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, shown);
+    m_spinEdit->setMinimum(minimum);
     m_spinEdit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(m_spinEdit, Qt::Key_Backspace);
     QTest::keyClicks(m_spinEdit, typed);
